`Module::Loaded` is meant to give the library whenever it is already loaded in the process. Today it judges only by the file that stands at the library's path at that moment. When that file is replaced or removed while the library runs, `Loaded` answers null for a library that is still in memory, and a caller that then calls `Load` can end up with a second copy. `Loaded` should keep finding a library by the name it was loaded under, ignoring case, for as long as it stays loaded. `Load` should still load the file that is there now.

The contract of `Module::Loaded` is short: the library when it is loaded in this process already, with no new load, else null. The present code answers a narrower question. It asks whether the file now at the library's path is one of the files whose descriptors are held, and these are the same question only while nobody touches the file.

The cause is in `HeldFor`. It opens the host path with `fs::OpenForLoading`, takes the device and inode with `fstat`, and compares them with each `Held` entry. If the open is refused, or if the inode is a different one, it returns -1 and `Loaded` returns null. Nothing in `Held` records which path the library was asked for by, so the process has no second way to recognise it.

Take a library loaded as `TrelinDesktop`, with descriptor 7 held for inode 100. An installer then puts a new build at the same path by renaming it into place, so the path now leads to inode 200. Under the present lines `HeldFor` opens the new file, compares 200 with 100, finds no match and returns -1, so `Loaded` gives null. The old build is still mapped, and its handle can still be reached through `/proc/self/fd/7`.

This matters because callers act on the answer. The launcher, for instance, asks `Loaded` for the desktop library before it decides what to do next, and it loads that library elsewhere. A wrong null there probably leads to a second copy of the library with its own statics, next to the first one.

The descriptor is the reliable part of the present design, and I want to keep it. It stays open while the library may be loaded, so its number and its `/proc` name remain the loader's name for that library whatever happens on disk. What is missing is a link from the path that was asked for to that descriptor. I add it as a list of `Named` entries in `Loads`, each with a path and a held descriptor number, ordered so that the library loaded last comes last.

I considered putting a list of paths inside each `Held` entry instead. That makes it awkward to say which of two libraries was loaded most recently by the same path, because the order of `held` is the order in which files were first seen. With a separate list, `Remember` drops an equal pair and appends it again, so the order always reflects the latest load and repeated loads do not make the list grow.

I also considered answering from the names alone and not opening the file at all. That would change results that are right today. A library can be reached through two paths that lead to the same file, and the device and inode check finds it by either one. So the file at the path is still tried first, and the remembered paths come after it, newest first. Any name that finds a loaded library today gets the same library afterwards.

`HeldFor` therefore returns a list of candidates instead of one descriptor, and `Loaded` takes the first one that the loader confirms with `RTLD_NOLOAD`. The loop is needed because a held entry does not prove that its library is loaded. A library that is also a dependency of another one can outlive its last `Module`, which keeps the entry, and then be unloaded when that other library goes. Such a stale entry gets a null handle, and an older library under the same path can still be found behind it.

Case needs some care. `HostPath` matches existing names without regard to case, but a component that does not exist keeps the spelling of the request. Suppose the library above is loaded as `TrelinDesktop` and its file is then removed. A request for `trelindesktop.dll` now gives a path ending in `libtrelindesktop.so`, while the remembered one ends in `libTrelinDesktop.so`. Under the present lines the open fails and the result is null. Under the new lines the two paths are compared with `EqualNoCase`, descriptor 7 is the only candidate, and the loaded library comes back. I store the path as UTF-16 because that is what the comparison takes.

`Load` keeps its meaning. It still opens and checks the file that is at the path, and it loads that file even when an older build is in memory. The only new step comes after a successful `dlopen`, when it remembers the path. I build the `Module` before that step, so if the allocation throws, the destructor drops the handle and the handle does not leak. A failed load is never remembered.

Forgetting has to match the life of the descriptor exactly. Once a descriptor is closed, its number can be given to another file, and a leftover `Named` entry would then point at the wrong library. `ReleaseUnloaded` therefore removes the paths of the descriptor first and closes it afterwards, and both happen only when the loader says that the library is gone. A library marked by `KeepLoaded` never reaches that point, so its paths stay for the life of the process, which is what a later `Loaded` should see.

The bookkeeping becomes simpler along the way. `Held` keeps a bare `int` today, and the close happens through a temporary `UniqueFd` built just for that. I let `Held` own a `UniqueFd`, so erasing the entry closes the descriptor. The device and inode comparison is written out twice today, so it moves into `FindHeld`. The `RTLD_NOLOAD` lookup is written in three places, so it moves into `LoadedHandle`, where `KeepLoaded` passes `RTLD_NODELETE` as an extra flag.

Locking does not change. `Load` and `Loaded` already hold the recursive lock when they use these helpers, and the new list lives under the same lock. Library code that runs inside `dlopen` may come back into `Load`. That is safe here, because `Load` holds on to a descriptor number during the call and not to an iterator or a reference into either vector.

A test should load a library, rename another file over its path and expect `Loaded` to give the same `Handle()` as the first module. It should do the same after removing the file, with the name in another case. It should also check that `Loaded` gives null once the last module is dropped and the library has really unloaded. A last case should load the replacement as well, expect `Loaded` to give the replacement, then drop it and expect the older library again.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,14 @@
 struct Held {
     dev_t device;
     ino_t inode;
+    io::UniqueFd fd;
+};
+
+// A host path a library was loaded by, with the library's held descriptor. The file
+// at the path may be replaced or removed while the library stays loaded: the path
+// still finds the library then.
+struct Named {
+    std::u16string file;
     int fd;
 };
 
@@ -39,6 +48,8 @@
     // Recursive: a library's constructor may load another.
     std::recursive_mutex lock;
     std::vector<Held> held;
+    // In the order of loading, the latest last.
+    std::vector<Named> names;
 };
 
 // Never destroyed: a module may be dropped by another library's static at exit.
@@ -51,6 +62,22 @@
 std::string ProcName(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The loader's handle (one more reference) of the library loaded from the held
+// descriptor `fd`, null when it is not loaded; nothing is loaded for it.
+void *LoadedHandle(int fd, int moreFlags = 0)
+{
+    return dlopen(ProcName(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | moreFlags);
+}
+
+// The descriptor held for the file `info` describes, else -1.
+int FindHeld(const Loads &loads, const struct stat &info)
+{
+    for (const Held &held : loads.held)
+        if (held.device == info.st_dev && held.inode == info.st_ino)
+            return held.fd.Get();
+    return -1;
 }
 
 // The descriptor the file open as `fd` is loaded from: the one held already for
@@ -60,41 +87,63 @@
     struct stat info;
     if (::fstat(fd.Get(), &info) != 0)
         return -1;
-    for (const Held &held : loads.held)
-        if (held.device == info.st_dev && held.inode == info.st_ino)
-            return held.fd;
-    loads.held.push_back(Held{info.st_dev, info.st_ino, fd.Get()});
-    return fd.Release();
-}
-
-// The descriptor of the library `name` stands for when it is held, else -1.
-int HeldFor(Loads &loads, const std::string &file)
-{
+    if (const int held = FindHeld(loads, info); held >= 0)
+        return held;
+    loads.held.push_back(Held{info.st_dev, info.st_ino, std::move(fd)});
+    return loads.held.back().fd.Get();
+}
+
+// Notes that the library of the held descriptor `fd` was loaded by the path `file`,
+// as the latest load.
+void Remember(Loads &loads, const std::string &file, int fd)
+{
+    Named latest{platform::text::FromUtf8(file), fd};
+    loads.names.erase(std::remove_if(loads.names.begin(), loads.names.end(),
+                                     [&latest](const Named &named) {
+                                         return named.fd == latest.fd &&
+                                                platform::text::EqualNoCase(named.file, latest.file);
+                                     }),
+                      loads.names.end());
+    loads.names.push_back(std::move(latest));
+}
+
+// The held descriptors of the libraries the path `file` may stand for, in the order
+// to try them: that of the file there now, then those loaded by that path, the
+// latest first. Case is ignored, as a path whose file is gone keeps the spelling it
+// was asked with.
+std::vector<int> HeldFor(const Loads &loads, const std::string &file)
+{
+    std::vector<int> found;
     const io::UniqueFd fd(fs::OpenForLoading(file, ProgramsFolder()));
     struct stat info;
-    if (!fd || ::fstat(fd.Get(), &info) != 0)
-        return -1;
-    for (const Held &held : loads.held)
-        if (held.device == info.st_dev && held.inode == info.st_ino)
-            return held.fd;
-    return -1;
-}
-
-// Closes the descriptor of a library no longer loaded.
+    if (fd && ::fstat(fd.Get(), &info) == 0)
+        if (const int held = FindHeld(loads, info); held >= 0)
+            found.push_back(held);
+    const std::u16string path = platform::text::FromUtf8(file);
+    for (auto it = loads.names.rbegin(); it != loads.names.rend(); ++it)
+        if (platform::text::EqualNoCase(it->file, path))
+            found.push_back(it->fd);
+    return found;
+}
+
+// Closes the descriptor of a library no longer loaded and forgets the paths it was
+// loaded by.
 void ReleaseUnloaded(Loads &loads, int fd)
 {
     // While loaded, the library is found by its name; else the loader opens the
     // descriptor, finds no library loaded from that file and loads nothing.
-    if (void *still = dlopen(ProcName(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+    if (void *still = LoadedHandle(fd)) {
         dlclose(still);
         return;
     }
-    for (auto it = loads.held.begin(); it != loads.held.end(); ++it)
-        if (it->fd == fd) {
-            loads.held.erase(it);
-            io::UniqueFd closing(fd);
-            return;
-        }
+    // The paths go first: once closed, the number may be another file's.
+    loads.names.erase(std::remove_if(loads.names.begin(), loads.names.end(),
+                                     [fd](const Named &named) { return named.fd == fd; }),
+                      loads.names.end());
+    const auto held = std::find_if(loads.held.begin(), loads.held.end(),
+                                   [fd](const Held &entry) { return entry.fd.Get() == fd; });
+    if (held != loads.held.end())
+        loads.held.erase(held);
 }
 
 } // namespace
@@ -146,7 +195,9 @@
             ReleaseUnloaded(loads, held);
         return nullptr;
     }
-    return std::shared_ptr<Module>(new Module(handle, held));
+    std::shared_ptr<Module> loaded(new Module(handle, held));
+    Remember(loads, file, held);
+    return loaded;
 }
 
 std::shared_ptr<Module> Module::Loaded(std::u16string_view name)
@@ -156,11 +207,12 @@
         return nullptr;
     Loads &loads = TheLoads();
     std::lock_guard guard(loads.lock);
-    const int held = HeldFor(loads, file);
-    if (held < 0)
-        return nullptr;
-    void *handle = dlopen(ProcName(held).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    return handle ? std::shared_ptr<Module>(new Module(handle, held)) : nullptr;
+    // A held library may have been unloaded since (with another that needed it):
+    // the first one the loader still knows is the answer.
+    for (const int held : HeldFor(loads, file))
+        if (void *handle = LoadedHandle(held))
+            return std::shared_ptr<Module>(new Module(handle, held));
+    return nullptr;
 }
 
 Module::~Module()
@@ -182,7 +234,7 @@
     // ever closed, as its name stays the loader's).
     Loads &loads = TheLoads();
     std::lock_guard guard(loads.lock);
-    if (void *again = dlopen(ProcName(m_held).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+    if (void *again = LoadedHandle(m_held, RTLD_NODELETE))
         dlclose(again);
 }
 
